The printer tests promise 4:3 hard copies, but no test measures one on the 24-pin model, which is the default. The only hard copy rendered is the one buried in the 9-pin regression stream, where the picture comes out flatter. Please cover hard copies properly. A whole-screen copy should be shown to be 4:3 on the 24-pin head, its bands should meet without gaps or overlaps, and both passes of a band should land on the same rows. Check the 9-pin geometry the same way, and keep the existing 9-pin pages exactly as they are.

The header comment at the top lists 4:3 hard copies among the things tested, and that promise is not kept. The only hard copy I find is built inside model_stream(), and the test that compares stored pages renders that stream with Model::pins9. On that head the copy is not 4:3 at all, so the property named in the comment goes unmeasured.

This matters because pins24 is the default in RenderOptions, and the enum's own comment calls it the printer the stream was made for. A mistake that only shows when feeds and pin rows combine over many bands could flatten or stripe every screen copy. Cases that feed and then print one bit-image column check the two units separately, but they do not put sixty bands together.

The geometry follows from the header. A mode-1 column is 1/120 inch, which is 3 dots at 360 dots per inch, so 640 columns are 1920 dots wide. On the 24-pin head, ESC 3 12 is 12/180 inch, or 24 dots, and sixty bands make 1440 dots. The ratio of 1920 to 1440 is exactly 4:3.

On the 9-pin head the same bytes feed 12/216 inch, or 20 dots, per band, so the picture is 1920 by 1200. I want that figure in the test as well. It shows that the shape belongs to the head and not to the stream, and it stops anyone from making both models 4:3 by accident.

The obstacle to testing this today is that the copy is written inline: the loop in model_stream() makes the random picture and emits the escape sequences in one go. I separate the two. A Band holds the columns of the first and second pass, StreamBuilder gets a hard_copy() that writes bands the way the program sends them, and framed_noise() makes the existing picture. model_stream() then asks for the one drawn with the other.

That separation must not change a single byte, because the stored 9-pin summaries include a digest of every dot. The generator therefore keeps its seed of 18. It is still drawn first for the first pass and then for the second in each column, and not at all for frame pixels. hard_copy() writes ESC 3 12 once before the bands and again in each band, as the loop does now, redundant or not.

I could instead have rendered model_stream() with pins24 and stored a second table of summaries. That would pin whatever the renderer makes without saying why it is right, and I would have to obtain the digests by running it. Numbers derived from inches and pins explain themselves, and a failure then says which dimension is off.

The first new test measures the framed picture. The frame inks the outer columns and the first and last bands, so the ink box is the whole copy. With ESC $ 30 the left edge is 30/60 inch past the margin, at dot 360. The copy uses the bottom four pins, so the ink starts four pin rows below the margin: 24 dots on the 24-pin head and 20 on the 9-pin one. The test also renders the picture with default options and expects the same digest as with pins24.

A box alone cannot show a white stripe between bands, so the second test prints solid copies and compares the ink count with the full area of the box. On the 24-pin head that is 1920 times 1440 dots. A gap between bands lowers the count, while an overlap shortens the box, so the height and the count together catch both. The count assumes that an image dot is struck as a full rectangle, probably through Page::fill; the existing cases only establish its 6-dot or 5-dot height and 3-dot width.

The solid copy is made in four ways: in the first pass only, in the second pass only, with alternate pins in each pass, and with both passes solid. The masks 0x05 and 0x0A interlock only if the carriage return and ESC J 0 between the passes leave the paper where it is. If the second pass slipped by even one dot row, the alternate-pin copy would fail on its box or its count.

The third test lights a single pixel and checks where it lands. Take band 29, column 320 and pin 5 counted from the top pin as 0. On the 24-pin head its top is 180 plus 29 times 24 plus 5 times 6, which is dot row 906; on the 9-pin head it is 180 plus 580 plus 25, which is 785. Its left edge is 360 plus 960, or 1320, on both. No present check places an individual pixel of a copy like this. I use the corners of the picture too, and put every pixel in each pass in turn.

The table of single-column cases also gains the bottom four pins, 0x0F, since those are the pins a copy uses. Without a feed on the 24-pin head the ink starts 24 dots down and is 24 high; after one line of ESC 3 12 it starts at 48. The 9-pin figures are 20, 20 and 40. The height of four rows equals one band's feed in both cases, which is precisely why the bands meet, so a failure there points to the cause faster than a whole copy does.

Several checks now need the ink box's width and height, so PageSummary gets width() and height(). It remains an aggregate, which the stored summaries need for their brace initialisation. The existing single-column test uses the two functions instead of its own subtractions, with the same expected values and messages. A small helper renders a copy, expects exactly one page and summarises it, returning an empty summary if no page comes back so that a failure does not index an empty vector.

Finally, the stored 9-pin test compares the copy rendered alone with the digest of the second stored page, where the stream has its copy after a form feed. This ties the copy the new tests measure to the page already pinned, and the stored numbers themselves stay untouched. The renderer needs no change for any of this, since every expectation comes from the units its header documents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tests of the printer models: the 24-pin head's feeds and bit images, 4:3 hard copies, the 9-pin pages kept.
+// Tests of the printer models: the heads' feeds and bit images, 4:3 hard copies whose bands meet, the 9-pin pages kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,20 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 constexpr int kMargin = kDotsPerInch / 2;
+// The program's whole-screen hard copy: its size, and its indent in the 1/60 inch of ESC $.
+constexpr int kCopyColumns = 640;
+constexpr int kCopyBands = 60;
+constexpr std::uint8_t kCopyIndent = 30;
+constexpr int kCopyLeft = kMargin + kCopyIndent * kDotsPerInch / 60;
 
 // What a page shows: where its ink is, how much, and a digest of every dot.
 struct PageSummary {
   int left = 0, top = 0, right = 0, bottom = 0;  // the ink box, right and bottom exclusive
   long dots = 0;
   std::uint64_t digest = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
 };
 
 // FNV-1a over the rows of the page (a blank page digests no bytes).
@@ -56,6 +64,12 @@
   return s;
 }
 
+// One band of a hard copy: the columns of its two passes, on the bottom four pins.
+struct Band {
+  Bytes first = Bytes(kCopyColumns, 0);
+  Bytes second = Bytes(kCopyColumns, 0);
+};
+
 class StreamBuilder {
  public:
   StreamBuilder& bytes(std::initializer_list<std::uint8_t> b) {
@@ -72,11 +86,36 @@
     s_.insert(s_.end(), columns.begin(), columns.end());
     return *this;
   }
+  // A hard copy as the program sends it: both passes of a band on the same rows, then one line feed.
+  StreamBuilder& hard_copy(const std::vector<Band>& bands) {
+    bytes({ESC, '3', 12});
+    for (const Band& band : bands) {
+      bytes({ESC, '3', 12, ESC, '$', kCopyIndent, 0}).image(band.first);
+      bytes({0x0D, ESC, 'J', 0, ESC, '$', kCopyIndent, 0}).image(band.second);
+      bytes({0x0D, 0x0D, 0x0A});
+    }
+    return *this;
+  }
   const Bytes& stream() const { return s_; }
 
  private:
   Bytes s_;
 };
+
+// A fixed picture for a hard copy: noise, different in the two passes, in a solid frame.
+std::vector<Band> framed_noise() {
+  std::mt19937 rng(18);
+  std::vector<Band> bands(kCopyBands);
+  for (int band = 0; band < kCopyBands; ++band) {
+    auto& [first, second] = bands[band];
+    for (int x = 0; x < kCopyColumns; ++x) {
+      const bool frame = band == 0 || band == kCopyBands - 1 || x == 0 || x == kCopyColumns - 1;
+      first[x] = frame ? 0x0F : static_cast<std::uint8_t>(rng() & (band % 7 == 3 ? 0x0F : 0x05));
+      second[x] = frame ? 0x0F : static_cast<std::uint8_t>(rng() & (x % 5 == 0 ? 0x0F : 0x0A));
+    }
+  }
+  return bands;
+}
 
 // A fixed stream touching every command whose geometry is the head's: text
 // at the default spacing, line spacings and feeds of many sizes (odd ones
@@ -97,25 +136,27 @@
   b.bytes({ESC, '$', 30, 0}).image(Bytes(40, 0xFF)).image({0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1, 0x81, 0xAA, 0x55});
   b.bytes({ESC, '*', 0x21, 2, 0, 1, 2, 3, 4, 5, 6}).text("\r\n\x0c");
 
-  // The hard copy: sixty bands of 640 columns, each band's rows in two
-  // passes on the bottom four pins.
-  std::mt19937 rng(18);
-  b.bytes({ESC, '3', 12});
-  for (int band = 0; band < 60; ++band) {
-    Bytes first(640), second(640);
-    for (int x = 0; x < 640; ++x) {
-      const bool frame = band == 0 || band == 59 || x == 0 || x == 639;
-      first[x] = frame ? 0x0F : static_cast<std::uint8_t>(rng() & (band % 7 == 3 ? 0x0F : 0x05));
-      second[x] = frame ? 0x0F : static_cast<std::uint8_t>(rng() & (x % 5 == 0 ? 0x0F : 0x0A));
-    }
-    b.bytes({ESC, '3', 12, ESC, '$', 30, 0}).image(first).bytes({0x0D, ESC, 'J', 0, ESC, '$', 30, 0}).image(second);
-    b.bytes({0x0D, 0x0D, 0x0A});
-  }
+  b.hard_copy(framed_noise());
   b.text("\x0c");
   for (int line = 0; line < 200; ++line) {
     b.text(std::to_string(line) + " ").bytes({ESC, 'K', 0x47, 0x2F, ESC, 'H'}).text("\r\n");
   }
   return b.stream();
+}
+
+// What a hard copy's geometry takes from the head, in dots.
+struct Head {
+  const char* name;
+  Model model;
+  int pin_dots, band_dots;  // one pin row; one line feed of ESC 3 12
+};
+constexpr Head kHeads[] = {{"24", Model::pins24, 6, 24}, {"9", Model::pins9, 5, 20}};
+
+// The one sheet a hard copy takes.
+PageSummary hard_copy_page(const std::vector<Band>& bands, const RenderOptions& options) {
+  const std::vector<Page> pages = printer::render(StreamBuilder().hard_copy(bands).stream(), options);
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.empty() ? PageSummary{} : summarise(pages[0]);
 }
 
 TEST(Model, FeedsAndBitImageRowsAreTheHeads) {
@@ -133,6 +174,8 @@
       {"24: no feed, top pin", Model::pins24, {}, 0x80, 0, 6},
       {"24: all eight pins, 1/60 inch apart", Model::pins24, {}, 0xFF, 0, 48},
       {"24: bottom pin", Model::pins24, {}, 0x01, 42, 6},
+      {"24: a hard copy's four pins", Model::pins24, {}, 0x0F, 24, 24},
+      {"24: the same, one band on", Model::pins24, {ESC, '3', 12, '\n'}, 0x0F, 48, 24},
       {"24: ESC J 1 = 1/180 inch", Model::pins24, {ESC, 'J', 1}, 0x80, 2, 6},
       {"24: ESC J 7", Model::pins24, {ESC, 'J', 7}, 0x80, 14, 6},
       {"24: ESC J 180 = one inch", Model::pins24, {ESC, 'J', 180}, 0x80, 360, 6},
@@ -141,6 +184,8 @@
       {"24: default lines are 1/6 inch", Model::pins24, {'\n', '\n'}, 0x80, 120, 6},
       {"9: top pin", Model::pins9, {}, 0x80, 0, 5},
       {"9: all eight pins, 1/72 inch apart", Model::pins9, {}, 0xFF, 0, 40},
+      {"9: a hard copy's four pins", Model::pins9, {}, 0x0F, 20, 20},
+      {"9: the same, one band on", Model::pins9, {ESC, '3', 12, '\n'}, 0x0F, 40, 20},
       {"9: ESC J 1 = 1/216 inch, on the dot row above", Model::pins9, {ESC, 'J', 1}, 0x80, 1, 5},
       {"9: ESC J 3 = 1/72 inch", Model::pins9, {ESC, 'J', 3}, 0x80, 5, 5},
       {"9: three ESC J 1 are kept exactly", Model::pins9, {ESC, 'J', 1, ESC, 'J', 1, ESC, 'J', 1}, 0x80, 5, 5},
@@ -156,9 +201,68 @@
     ASSERT_EQ(pages.size(), 1u) << c.name;
     const PageSummary got = summarise(pages[0]);
     EXPECT_EQ(got.top - kMargin, c.top) << c.name;
-    EXPECT_EQ(got.bottom - got.top, c.height) << c.name;
+    EXPECT_EQ(got.height(), c.height) << c.name;
     EXPECT_EQ(got.left, kMargin) << c.name;
-    EXPECT_EQ(got.right - got.left, kDotsPerInch / 120) << c.name << ": one column of 1/120 inch";
+    EXPECT_EQ(got.width(), kDotsPerInch / 120) << c.name << ": one column of 1/120 inch";
+  }
+}
+
+TEST(Model, HardCopiesAreFourByThreeOnThe24PinHead) {
+  const std::vector<Band> picture = framed_noise();
+  const PageSummary kanji = hard_copy_page(picture, RenderOptions{.model = Model::pins24});
+  EXPECT_EQ(kanji.left, kCopyLeft);
+  EXPECT_EQ(kanji.top, kMargin + 24);
+  EXPECT_EQ(kanji.width(), 1920);
+  EXPECT_EQ(kanji.height(), 1440);
+  EXPECT_EQ(hard_copy_page(picture, RenderOptions{}).digest, kanji.digest) << "the default model";
+
+  // The same bytes come out flatter on a 9-pin printer.
+  const PageSummary nine = hard_copy_page(picture, RenderOptions{.model = Model::pins9});
+  EXPECT_EQ(nine.left, kCopyLeft);
+  EXPECT_EQ(nine.top, kMargin + 20);
+  EXPECT_EQ(nine.width(), 1920);
+  EXPECT_EQ(nine.height(), 1200);
+}
+
+TEST(Model, HardCopyBandsMeetAndTheirPassesShareTheirRows) {
+  // Solid copies, the ink shared out differently between the passes: a gap
+  // leaves dots of the box blank, an overlap makes the box too low.
+  struct Passes {
+    std::uint8_t first, second;
+  };
+  for (const Head& head : kHeads) {
+    for (const Passes& p : {Passes{0x0F, 0}, Passes{0, 0x0F}, Passes{0x05, 0x0A}, Passes{0x0F, 0x0F}}) {
+      SCOPED_TRACE(std::string(head.name) + " pins, passes " + std::to_string(p.first) + " and " +
+                   std::to_string(p.second));
+      const std::vector<Band> solid(kCopyBands, Band{Bytes(kCopyColumns, p.first), Bytes(kCopyColumns, p.second)});
+      const PageSummary got = hard_copy_page(solid, RenderOptions{.model = head.model});
+      EXPECT_EQ(got.top, kMargin + 4 * head.pin_dots);
+      EXPECT_EQ(got.width(), 1920);
+      EXPECT_EQ(got.height(), kCopyBands * head.band_dots);
+      EXPECT_EQ(got.dots, 1920L * kCopyBands * head.band_dots);
+    }
+  }
+}
+
+TEST(Model, HardCopyPixelsStandAtTheirBandColumnAndPin) {
+  struct Case {
+    int band, column, pin;  // the top pin is 0
+  };
+  const Case cases[] = {{0, 0, 4}, {0, 639, 7}, {1, 0, 4}, {29, 320, 5}, {59, 0, 6}, {59, 639, 7}};
+  for (const Head& head : kHeads) {
+    for (const Case& c : cases) {
+      for (Bytes Band::*pass : {&Band::first, &Band::second}) {
+        SCOPED_TRACE(std::string(head.name) + " pins, band " + std::to_string(c.band) + ", column " +
+                     std::to_string(c.column) + (pass == &Band::first ? ", first pass" : ", second pass"));
+        std::vector<Band> bands(kCopyBands);
+        (bands[c.band].*pass)[c.column] = static_cast<std::uint8_t>(0x80 >> c.pin);
+        const PageSummary got = hard_copy_page(bands, RenderOptions{.model = head.model});
+        EXPECT_EQ(got.left, kCopyLeft + c.column * 3);
+        EXPECT_EQ(got.top, kMargin + c.band * head.band_dots + c.pin * head.pin_dots);
+        EXPECT_EQ(got.width(), 3);
+        EXPECT_EQ(got.height(), head.pin_dots);
+      }
+    }
   }
 }
 
@@ -192,6 +296,8 @@
   };
   const std::vector<Page> pages = printer::render(model_stream(), RenderOptions{.model = Model::pins9});
   ASSERT_EQ(pages.size(), std::size(expected));
+  // The stream's hard copy has the second page to itself, as when it is printed alone.
+  EXPECT_EQ(hard_copy_page(framed_noise(), RenderOptions{.model = Model::pins9}).digest, expected[1].digest);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const PageSummary got = summarise(pages[i]);
     const PageSummary& want = expected[i];
